In the demo database, the opening landed-cost lines of the second company's items are filed under costing run 0. The header of that run belongs to the first company and names the first company's opening shipment. The second company has no opening run of its own, so its opening costs appear inside the other company's run, although the two companies' data is meant to stay apart. The second company should have an opening run dated the first day, tied to its own opening shipment, with its opening lines under it. The first company's costing data must stay as it is.

Each simulated item writes one opening costing line with `st.costing.run({0, item_.id, s_.openingShipment, ...})`. The shipment in that line comes from the company scope, but the run id is the literal 0. The items of the second company go through the same `run` with a scope that carries `kOtherCompany`, `otherOpeningShipment` and `kOtherCostingBase`, so their opening lines also land in run 0.

Run 0 is not neutral. Its header is inserted with the fixed values `VALUES (0, 1, ?, ?)` and the first company's `openingShipment`, so it is a run of company 1. The second company's block only writes headers for `kOtherCostingBase + month` with `month` starting at 1, and the comment there even says that there is no run 0. Nothing in that block gives its opening lines a header of their own.

The consequence is a mix of the two companies in one run. A query that goes from the header with `chCompanyID` 1 to its detail lines finds items and a shipment of company 2. In the other direction, a query over the runs of company 2 never finds that company's opening costs. The builder keeps a second company precisely so that a report of one can be seen to show nothing of the other, so this demo data undermines its own purpose.

Take a second-company item with id 501, an opening quantity of 40 and a cost of 12.5. Today its line is run 0, item 501, the second company's opening shipment, 40, 12.5, 12.5, and header 0 says company 1. With the scope's base in place of the literal, and `kOtherCostingBase` being 1000, the line goes to run 1000 with the other five values unchanged. For an item of the first company the id has to remain 0. That holds if its scope carries a base of 0, which is probably so because its monthly headers are numbered plainly from 1, but it is worth confirming.

Changing the detail line alone would leave run 1000 without a header, so a header has to be written as well: id 1000, company 2, dated `days[0]`, with `otherOpeningShipment` as its shipment. The id is free, because the second company's monthly runs start at 1001. The comment on `costingBase` also needs to change, since the base is no longer just an offset for the month number but the id of the opening run itself.

I considered a smaller fix that adds one more header insert to the second company's block. The monthly loop already exists twice, with the same run count and the same date formula, and the missing opening header is exactly the kind of difference that such copies allow. I prefer one helper in the anonymous namespace, `writeCostingRuns`, which takes the company, the base, the opening shipment and the day list, and writes the opening header followed by the monthly ones. Both companies then get the same set of runs by construction. Leaving out the second company's opening lines would also stop the mixing, but it would lose data that the first company has.

The monthly arithmetic must not move. With 731 days the count is 731 / 31 + 1 = 24, so the second company keeps runs 1001 to 1024, and the last one is still dated at index min(730, 743) = 730. With 100 days there are 4 runs and the last is at index 99. Only the extra run 1000 is new. The helper returns the number of monthly runs so that the first company's block can loop over them without repeating the formula.

The four account amounts per month stay in the first company's block, because the second company has none. They are drawn from `random`, and the generated data depends on the order of the draws. Writing the headers draws nothing, and the amounts are still drawn by month and then by account, so each amount comes out the same. The visible reordering is only between tables: all the headers are now inserted before the first amount, whereas today the two alternate.

For callers, the generator still calls `writeMovements()` with no arguments. What they can notice is one more `LOaCostingHeader` row for company 2, and that company's opening detail lines under id 1000 instead of 0. Any check elsewhere that counts the second company's headers, or looks for its opening lines under run 0, would have to be looked at, though I expect none to rely on the mix-up.

A test should join `LOaCostingDetail` to its header and to `aShipment`, and require that the header's company equals the shipment's company. That fails today on the second company's opening lines. It should also pin that run 1000 exists with company 2, the first day and that company's opening shipment. Finally, it should check that run 0 keeps company 1 and that the first company's monthly headers and account amounts are unchanged for a given scale.

@@ -48,8 +48,8 @@
     // Id of the company's opening aShipment row; every item's opening lots of this company share
     // it.
     int openingShipment;
-    // Added to the month number to get a landed-cost run id (base + 1 + day / 31), so the two
-    // companies' runs do not share ids.
+    // Id of the company's opening landed-cost run. Adding the month number gives the id of a monthly
+    // run (base + 1 + day / 31), so the two companies' runs do not share ids.
     int costingBase;
     // One generator for all of the company's items, so the order in which items run decides every
     // value drawn.
@@ -201,10 +201,10 @@
         move(st, days, 0, "OPN", loc, lot, qty, 0, 0, 0, 0, "OPENING");
         if (item_.serialized) addSerials(loc, lot.shipment, qty);
     }
-    // One shipment line and one costing line carry the total over all locations, filed under
-    // costing id 0 with old and new cost equal.
+    // One shipment line and one costing line carry the total over all locations, filed under the
+    // company's own opening run with old and new cost equal.
     st.shipmentItem.run({s_.openingShipment, item_.id, openingQty, item_.cost, expiryFrom(0)});
-    st.costing.run({0, item_.id, s_.openingShipment, openingQty, item_.cost, item_.cost});
+    st.costing.run({s_.costingBase, item_.id, s_.openingShipment, openingQty, item_.cost, item_.cost});
 
     const int dayCount = static_cast<int>(days.size());
     // Days advance by 1 to 8. The roll picks the event: 1-8 receipt, 9-30 transfer, 31-85 sale,
@@ -326,6 +326,25 @@
     }
 }
 
+// Writes the landed-cost run headers of one company and returns the number of its monthly runs. Run
+// base belongs to the opening shipment; each item's opening costing line refers to it. The monthly
+// runs follow as base + 1, base + 2 and so on.
+int writeCostingRuns(SqliteWriter& db, int company, int base, int openingShipment,
+                     const std::vector<std::string>& days) {
+    db.insert(
+        "INSERT INTO LOaCostingHeader (chCostingID, chCompanyID, chCostingDate, chShipmentID) "
+        "VALUES (?, ?, ?, ?)",
+        {base, company, days[0], openingShipment});
+    // dayCount / 31 + 1 runs cover every day: with 100 days there are 4 runs, and day 99 maps to run
+    // 99 / 31 + 1 = 4, dated min(99, 123) = 99.
+    const int dayCount = static_cast<int>(days.size());
+    const int monthlyRuns = dayCount / 31 + 1;
+    for (int month = 1; month <= monthlyRuns; ++month)
+        db.insert("INSERT INTO LOaCostingHeader (chCostingID, chCompanyID, chCostingDate) VALUES (?, ?, ?)",
+                  {base + month, company, days[std::min(dayCount - 1, month * 31 - 1)]});
+    return monthlyRuns;
+}
+
 }  // namespace
 
 // The period ends on the package date, so it starts the given number of years before the day after
@@ -344,18 +363,9 @@
 
     openingShipment = static_cast<int>(db.insert(
         "INSERT INTO aShipment (CompanyID, ShipmentDate, BillNo) VALUES (1, ?, 'OPENING')", {days[0]}));
-    // Costing run 0 belongs to the opening shipment; each item's opening costing line refers to
-    // it.
-    db.insert(
-        "INSERT INTO LOaCostingHeader (chCostingID, chCompanyID, chCostingDate, chShipmentID) "
-        "VALUES (0, 1, ?, ?)",
-        {days[0], openingShipment});
-    // kDays / 31 + 1 runs cover every day: with 100 days there are 4 runs, and day 99 maps to run
-    // 99 / 31 + 1 = 4, dated min(99, 123) = 99.
-    for (int month = 1; month <= kDays / 31 + 1; ++month) {
-        const std::string date = days[std::min(kDays - 1, month * 31 - 1)];
-        db.insert("INSERT INTO LOaCostingHeader (chCostingID, chCompanyID, chCostingDate) VALUES (?, 1, ?)",
-                  {month, date});
+    // The first company's runs are numbered from 0, the run of its opening shipment.
+    const int monthlyRuns = writeCostingRuns(db, kCompany, 0, openingShipment, days);
+    for (int month = 1; month <= monthlyRuns; ++month) {
         // Each monthly run gets four account amounts, 100 to 5000 scaled by the demo scale, using
         // accounts[2] to accounts[5].
         for (int a = 2; a <= 5; ++a)
@@ -410,11 +420,9 @@
     // The second company: its own opening shipment and monthly landed-cost runs, then its items' years.
     otherOpeningShipment = static_cast<int>(db.insert(
         "INSERT INTO aShipment (CompanyID, ShipmentDate, BillNo) VALUES (2, ?, 'OPENING')", {days[0]}));
-    // The second company gets monthly runs offset by kOtherCostingBase, with no run 0 and no
-    // account amounts.
-    for (int month = 1; month <= kDays / 31 + 1; ++month)
-        db.insert("INSERT INTO LOaCostingHeader (chCostingID, chCompanyID, chCostingDate) VALUES (?, 2, ?)",
-                  {kOtherCostingBase + month, days[std::min(kDays - 1, month * 31 - 1)]});
+    // The second company's runs are numbered from kOtherCostingBase, the run of its own opening
+    // shipment. They get no account amounts.
+    writeCostingRuns(db, kOtherCompany, kOtherCostingBase, otherOpeningShipment, days);
     // Its own lists and generator keep its draws from shifting the first company's data.
     const CompanyScope second{kOtherCompany,  otherGodowns,         otherShops,        otherVendors,
                               otherCustomers, otherOpeningShipment, kOtherCostingBase, otherRandom};
